The parameterised decode error cases in the YAML codec tests can only examine the root node or a direct value of the root mapping. Real documents mostly fail deeper, so the position, quoted line and caret should also be pinned for nested values, sequence items, nodes reached through an alias, a collection spanning two lines, a two-byte character before the value and a last line without a line feed. Please also check decodeErrorMessage directly, compare the complete source range, and confirm that a caught error's range stays readable once the tree is gone.

The limit comes from how a case names its node. ErrorCase holds a key, and the test takes root.get() when that key is empty and valueOf(root, key) otherwise. valueOf walks root->entries() once and returns the first value whose key text matches. A case can therefore be about the root or about a value directly under the root mapping, and about no other node. A decoder for a real schema spends most of its time further down.

The tab test shows the awkwardness already. It wants the second item of a flow sequence, so it calls valueOf and then indexes items() by hand, which is something a table row cannot express. Any further case about an item or an indented value would need its own TEST with its own try and catch, although the expectation has the same shape as the rows in the table.

A small example makes the gap concrete. For the document "a:\n  b: 5\n", a row with the key b gets a null pointer today, because the root has only the entry a, and ASSERT_NE(node, nullptr) stops the test. A row with the key a gets the inner mapping instead of the scalar 5. What I want is the path a/b, with the message giving position 1:5, the line "  b: 5" and a caret after five blanks.

So I replace valueOf with nodeAt, which takes a path whose steps are separated by slashes. In a mapping a step is a key's text, and in a sequence it is a zero-based index. An empty path yields no steps from std::getline, so the function returns the root, and a path of one key does exactly what valueOf does. That is why the present rows keep their third argument unchanged, and only the field is renamed from key to path.

I consider a std::vector<std::string> of steps instead, since it would allow a slash inside a key. It would force every present row to change its third argument, and none of the new rows needs such a key. A string also reads well in a table. The price is that a key containing a slash cannot be addressed, which is acceptable in a helper that lives only in this test file.

Lookup failures have to stay visible. When a key is missing or an index is past the end, next remains null, the loop ends and nodeAt returns null, so the existing ASSERT_NE reports it. A scalar has neither items nor entries, so stepping into one also gives null. A step that is not a number makes std::stoul throw inside a sequence, which fails the test loudly. The first matching key still wins, and the remark about getFields keeping the last one moves along with the code.

The new rows each pin a distinct rule. NestedValue checks that indentation is kept in the quoted line and counted in the column. BlockItem and ItemOfAnItem check items after a dash, at 2:2 and 1:4. TwoLinesQuoteTheFirst takes a flow sequence that continues on the next line and expects only its opening line, because the document type's own description says that an error message quotes one line.

BmpCountsOne complements NonBmpCountsTwo. The key é takes two bytes in UTF-8 but one UTF-16 unit, so in "é: 5" the value is at column 3. An implementation that counted bytes would say 4. The emoji row alone separates UTF-16 units from bytes and code points, but it says nothing about a shorter multi-byte character. LastLineWithoutLineFeed covers a quoted line that ends with the document instead of with a line feed.

The alias row deserves care. A composed alias is its anchor's node, so an error found through the alias points at the anchor's line. I do not want to assert where an anchored node itself starts, because that might be the ampersand or the content, and the headers do not settle it. Instead the row takes the item inside the anchored sequence: in "a: &x [5]\nb: *x\n", the path b/0 reaches the scalar 5, which stands at 0:7 whichever way the anchor is counted.

The checks for each row can also be sharper. At present the test compares the thrown message and the start of the range. decodeErrorMessage is a public function of its own, so I compare its result with the same expected text before throwing. For the range I add the end and the document, since DecodeError promises the node's own range and not merely its start. DocumentLines compares equal only for the same document, so that check is strict. I write it with EXPECT_TRUE because printing the handle would tell a reader nothing useful.

One property does not fit the table, because the parameterised test keeps root alive through the handler. A loader that composes a document, decodes it and lets the error escape destroys its tree during unwinding, and whoever catches the error may still want to quote the source. The range holds a counted reference to the text, so this should work, yet the row checks cannot show it.

RangeOutlivesTheTree therefore declares root inside the try block. Unwinding releases that pointer before the handler runs, and the handler then reads the message, the start line, the whole text and line 1 through the error alone. For "a:\n  b: 5\n" it expects the full document back and "  b: 5" as line 1. Had the range borrowed the text from the tree, this would read freed memory, which a sanitizer build would probably catch most clearly.

Little else has to change. nodeAt needs cstddef for std::size_t and sstream for std::istringstream, and the tab test now asks for a/1 while its expected message stays as it is. I leave that test outside the table, since it passes "int" as the expected kind and the rows all pass "thing". Every expectation follows from the documented counting rules and the message format the present rows already fix, so the production code needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,36 @@
 
 TEST(GetFields, EmptyMappingHasNoFields) { EXPECT_TRUE(getFields(*compose("{}")).empty()); }
 
-// The node the message is about: a mapping's value, found by its key text.
-const Node* valueOf(const NodePtr& root, const std::string& key) {
-  // The first match is returned, whereas getFields keeps the last. The raw pointer does not keep
-  // the node alive, so the caller holds on to root.
-  for (const auto& [k, v] : root->entries())
-    if (k->text() == key) return v;
-  return nullptr;
+// The node the message is about, reached from the root by a path such as a/1: a step is a key's
+// text in a mapping and an index from 0 in a sequence. The empty path is the root, and a step that
+// leads nowhere gives null.
+const Node* nodeAt(const NodePtr& root, const std::string& path) {
+  // In a mapping the first match is taken, whereas getFields keeps the last. The raw pointer does
+  // not keep the node alive, so the caller holds on to root.
+  const Node* node = root.get();
+  std::istringstream steps(path);
+  std::string step;
+  while (node != nullptr && std::getline(steps, step, '/')) {
+    const Node* next = nullptr;
+    if (node->isSequence()) {
+      const std::size_t index = std::stoul(step);
+      if (index < node->items().size()) next = node->items()[index];
+    }
+    // Only a mapping has entries.
+    for (const auto& [k, v] : node->entries()) {
+      if (k->text() != step) continue;
+      next = v;
+      break;
+    }
+    node = next;
+  }
+  return node;
 }
 
 struct ErrorCase {
   const char* name;
   std::string document;
-  std::string key;  // empty: the root node
+  std::string path;  // as nodeAt takes it; empty: the root node
   std::string message;
 };
 
@@ -66,14 +85,17 @@
 
 TEST_P(DecodeErrorMessage, QuotesTheLineWithACaret) {
   NodePtr root = compose(GetParam().document);
-  const Node* node = GetParam().key.empty() ? root.get() : valueOf(root, GetParam().key);
+  const Node* node = nodeAt(root, GetParam().path);
   ASSERT_NE(node, nullptr);
+  EXPECT_EQ(decodeErrorMessage("thing", *node), GetParam().message);
   try {
     decodeError("thing", *node);
   } catch (const DecodeError& e) {
     EXPECT_EQ(*e.message(), GetParam().message);
     ASSERT_TRUE(e.sourceRange().has_value());
     EXPECT_EQ(e.sourceRange()->start, node->range()->start);
+    EXPECT_EQ(e.sourceRange()->end, node->range()->end);
+    EXPECT_TRUE(e.sourceRange()->lines == node->range()->lines);
     return;
   }
   FAIL() << "decodeError returned";
@@ -93,6 +115,23 @@
                   "Expected thing at 1:3 but got:\nb: 2\r\n   ^"},
         ErrorCase{"NonBmpCountsTwo", "\"\xF0\x9F\x98\x80\": 5\n", "\xF0\x9F\x98\x80",
                   "Expected thing at 0:6 but got:\n\"\xF0\x9F\x98\x80\": 5\n      ^"},
+        // Two bytes in UTF-8, but one UTF-16 unit.
+        ErrorCase{"BmpCountsOne", "\xC3\xA9: 5\n", "\xC3\xA9",
+                  "Expected thing at 0:3 but got:\n\xC3\xA9: 5\n   ^"},
+        ErrorCase{"LastLineWithoutLineFeed", "a: 1\nb: 2", "b",
+                  "Expected thing at 1:3 but got:\nb: 2\n   ^"},
+        // The quoted line keeps its indentation, which the column counts.
+        ErrorCase{"NestedValue", "a:\n  b: 5\n", "a/b",
+                  "Expected thing at 1:5 but got:\n  b: 5\n     ^"},
+        ErrorCase{"BlockItem", "a:\n- x\n- [y]\n", "a/1",
+                  "Expected thing at 2:2 but got:\n- [y]\n  ^"},
+        ErrorCase{"ItemOfAnItem", "- - x\n  - y\n", "0/1",
+                  "Expected thing at 1:4 but got:\n  - y\n    ^"},
+        ErrorCase{"TwoLinesQuoteTheFirst", "a: [x,\n  y]\n", "a",
+                  "Expected thing at 0:3 but got:\na: [x,\n   ^"},
+        // An alias is its anchor's node, so what lies below it is reported on the anchor's line.
+        ErrorCase{"AliasIsAtItsAnchor", "a: &x [5]\nb: *x\n", "b/0",
+                  "Expected thing at 0:7 but got:\na: &x [5]\n       ^"},
         ErrorCase{"LongLineIsWhole", kLongLine + "\n", "k",
                   "Expected thing at 0:3 but got:\n" + kLongLine + "\n   ^"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,7 +139,7 @@
 TEST(DecodeError, TabBeforeTheNodeIsOneBlank) {
   // The tab is column 6 and counts as one, so yy is at 7 and the caret follows seven blanks.
   NodePtr root = compose("a: [x,\tyy]\n");
-  const Node& yy = *valueOf(root, "a")->items()[1];
+  const Node& yy = *nodeAt(root, "a/1");
   try {
     decodeError("int", yy);
   } catch (const DecodeError& e) {
@@ -108,6 +147,26 @@
     return;
   }
   FAIL();
+}
+
+TEST(DecodeError, RangeOutlivesTheTree) {
+  // The only pointer to the tree ends with the try block, before the handler runs, so the error
+  // has to keep the document's text alive by itself.
+  const std::string document = "a:\n  b: 5\n";
+  try {
+    const NodePtr root = compose(document);
+    const Node* node = nodeAt(root, "a/b");
+    ASSERT_NE(node, nullptr);
+    decodeError("thing", *node);
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(*e.message(), "Expected thing at 1:5 but got:\n  b: 5\n     ^");
+    ASSERT_TRUE(e.sourceRange().has_value());
+    EXPECT_EQ(e.sourceRange()->start.line, 1);
+    EXPECT_EQ(e.sourceRange()->lines.text(), document);
+    EXPECT_EQ(e.sourceRange()->lines->at(1), "  b: 5");
+    return;
+  }
+  FAIL() << "decodeError returned";
 }
 
 TEST(DecodeError, NodeWithoutRangeIsRenderedWhole) {
